When the graph redrawn from the SVG does not match the picture shown, the picture export test reports only how many pixels are wrong, both inside the plot and for the white text. That does not say whether a line moved, a colour changed or a text is misplaced. Failures of these two comparisons should also say where the wrong pixels lie and what colours were shown and drawn, with the limits unchanged.

The test compares two images in two ways. Inside the plot it counts the pixels at which shown and drawn have different values and expects fewer than 20. For the texts it counts white pixels of shown that have no light pixel beside them in drawn, and expects fewer than a tenth of the white ones. Both loops know the coordinates and colours of each wrong pixel, but they keep only an int. The first check therefore fails with a bare number, and the second adds only the number of misses and the number of white pixels.

Take a horizontal run of 40 fuchsia pixels at y = 300, from x = 400 to 439, that is black in drawn. Today the plot check fails because 40 is not below 20, and it says nothing more. With the position kept, the same failure also reads "first (400, 300) shown #ff00ff drawn #000000, all within (400, 300) to (439, 300)". From that it is clear that one row is missing its marks, whereas 40 pixels scattered over the plot would give a wide box and point to another cause.

I collect this in a small struct, WrongPixels, which both loops share. It holds the count, the first wrong pixel with both colours, and a QRect around all of them. An EXPECT on each pixel would be simpler to write, but the plot region has 390 rows of 770 pixels, so a shifted picture could flood the output, and the tolerance of a few differing pixels would be lost. Writing the two images to disk on failure would show more, but the test's folder is temporary and is removed with its contents, so the files would be gone when someone wants to look. One line of text is enough to know where to start.

The rows are scanned from the top, so the first pixel recorded is the topmost one, and the leftmost within its row. QRect's right() and bottom() are the last column and row inside the rectangle, so the printed corners are real pixel coordinates. For the text check the shown colour is always #ffffff. The drawn colour is that of the same position, which is itself dark, because the neighbourhood searched includes the pixel. The text check can also fail without any miss: with 4 white pixels, white / 10 is 0, and 0 is not below 0. The box and the first pixel are empty then, so the message says "no wrong pixel" and reads "0 of 4: no wrong pixel".

The conditions that make a pixel wrong stay exactly as they are, and so do the bounds 20, 500 and white / 10, so the test passes and fails in the same cases as before. The existing "of" text stays at the front of the second message, and the location follows it. QColor and QRect are now used by name, so I include their headers directly. No extra test case is needed, because the new text appears only when one of the two comparisons fails.

@@ -2,8 +2,10 @@
 // name's extension, as one well-formed document with the picture's texts in it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <filesystem>
@@ -32,6 +34,30 @@
   if (xml.hasError() || svg_elements != 1) return "not well-formed";
   return texts;
 }
+
+// The pixels at which a picture drawn again is wrong: their number and, for the failure message,
+// the first one with the colours shown and drawn, and the box around them all.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  QRect box;
+
+  void Add(const QImage& shown, const QImage& drawn, int x, int y) {
+    if (count++ == 0) {
+      first = At(x, y) + " shown " + QColor(shown.pixel(x, y)).name().toStdString() + " drawn " +
+              QColor(drawn.pixel(x, y)).name().toStdString();
+    }
+    box |= QRect(x, y, 1, 1);
+  }
+  std::string Where() const {
+    if (count == 0) return "no wrong pixel";
+    return "first " + first + ", all within " + At(box.left(), box.top()) + " to " +
+           At(box.right(), box.bottom());
+  }
+  static std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
 
 TEST(PictureExport, SvgByTheExtensionHoldsTheTextsOfThePictureShown) {
   testing::TempDir dir;
@@ -71,13 +97,16 @@
   const QImage& shown = window.large_graph();
   ASSERT_EQ(shown.size(), drawn.size());
   // Inside the plot (points and dotted lines, no text) pixel for pixel.
-  int differ = 0;
+  WrongPixels differ;
   for (int y = 150; y < 540; ++y) {
-    for (int x = 90; x < 860; ++x) differ += shown.pixel(x, y) != drawn.pixel(x, y);
+    for (int x = 90; x < 860; ++x) {
+      if (shown.pixel(x, y) != drawn.pixel(x, y)) differ.Add(shown, drawn, x, y);
+    }
   }
-  EXPECT_LT(differ, 20);
+  EXPECT_LT(differ.count, 20) << differ.Where();
   // Each white text pixel has a light one beside it: the texts are as large and where they are.
-  int white = 0, missed = 0;
+  int white = 0;
+  WrongPixels missed;
   for (int y = 1; y + 1 < shown.height(); ++y) {
     for (int x = 1; x + 1 < shown.width(); ++x) {
       if (shown.pixel(x, y) != qRgb(255, 255, 255)) continue;
@@ -86,11 +115,11 @@
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) near = near || qGray(drawn.pixel(x + dx, y + dy)) > 160;
       }
-      missed += !near;
+      if (!near) missed.Add(shown, drawn, x, y);
     }
   }
   EXPECT_GT(white, 500);
-  EXPECT_LT(missed, white / 10) << missed << " of " << white;
+  EXPECT_LT(missed.count, white / 10) << missed.count << " of " << white << ": " << missed.Where();
 
   ASSERT_TRUE(ui.SavePicture(PictureArea::kLargeGraph, dir.File("sp.bmp")));
   EXPECT_EQ(testing::ReadFile(dir.File("sp.bmp")).substr(0, 2), "BM");
